The voice tests do not cover two ways a clip can be cut. None checks that TocarWavMemoria returns when PararSom or an asynchronous clip cuts its clip, and none checks that an asynchronous clip cuts the queued clip playing while the rest of the queue waits for it. Please cover both, because a missed release would leave the booth waiting on a silent clip.

The voice unit has one sound channel, and its header states the rules I want pinned. A clip played at once, an asynchronous clip or PararSom cuts whatever is playing, TocarWavMemoria returns at the clip's end or when it is cut, and the player takes the next queued clip once the channel is free. The test that starts with TocarWavAssincrono covers a neighbouring case: it expects the count to be 1 as soon as the call returns, and then PararSom stops x. There the asynchronous clip is the one being cut, and the caller is not blocked. A caller that is blocked when the cut comes, and an asynchronous clip that does the cutting, are both left unchecked.

The blocked caller matters most. The fake output drops the callback of a clip that is stopped, so that callback can never wake the waiting thread, and the release has to come from the voice code itself. In the first new test, TocarWavMemoria(x) runs through std::async, the test waits until one clip has started, and PararSom follows. The future must then be ready within 20 seconds. The same test goes on with y in a second blocked call and cuts it with TocarWavAssincrono(z), because stopping a clip and replacing it are different calls and could regress separately. With marks 1, 2 and 3 for x, y and z, the recorded starts must be exactly x, y, z. If the release were lost, wait_for would give timeout and the assertion would fail with its message.

The second new test queues a and b, with marks 1 and 2, waits for a, and calls TocarWavAssincrono(x) with mark 9. The count must be 2 on return, since the call starts its clip before coming back. A 300 ms window then gives b a chance to start wrongly. Only after Terminar ends x may a third clip start, so the list must read a, x, b. A player that took the cut of a as permission to go on would start b inside that window and fail there.

I considered adding these steps to the existing asynchronous test, but its expectation of one started clip depends on an idle channel, and a failure would be harder to read. Separate tests keep each order of clips short. I also leave the overlap counter out of both. The output's contract lets Iniciar replace the playing clip without a prior Parar, so a zero count in the asynchronous cases would demand more than is promised.

One limitation remains. A future made by std::async waits in its destructor, so a lost release would report the failed assertion and then hang the test program. I accept that, because the message comes first and correct code never gets there. The blocked calls capture their clips by reference, which is safe because the clips are declared before the futures and outlive them. Nothing else has to change, since every call used here is already declared by the voice header or the fake output.

@@ -75,6 +75,25 @@
   estado->Terminar();
   std::lock_guard<std::mutex> g(estado->m);
   EXPECT_EQ(estado->sobreposicoes, 0);
+}
+
+// A cut releases the caller of TocarWavMemoria just as the clip's own end does. PararSom cuts x,
+// then the asynchronous z cuts y; the fake never ends x or y, so only the cut can release them.
+TEST_F(VozFila, ClipeNaHoraCortadoLiberaQuemEspera) {
+  const QByteArray x = WavMarcado(1), y = WavMarcado(2), z = WavMarcado(3);
+  auto primeira = std::async(std::launch::async, [&] { TocarWavMemoria(x); });
+  ASSERT_TRUE(estado->EsperarIniciados(1));
+  PararSom();
+  ASSERT_EQ(primeira.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "PararSom não liberou quem esperava o clipe";
+
+  auto segunda = std::async(std::launch::async, [&] { TocarWavMemoria(y); });
+  ASSERT_TRUE(estado->EsperarIniciados(2));
+  TocarWavAssincrono(z);
+  ASSERT_EQ(segunda.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "o clipe assíncrono não liberou quem esperava o clipe cortado";
+  EXPECT_EQ(estado->Iniciados(), (std::vector<QByteArray>{x, y, z}));
+  estado->Terminar();
 }
 
 // TocarWavAssincrono has already started x when it returns, so the count is 1 without waiting;
@@ -87,6 +106,22 @@
   PararSom();
   ASSERT_TRUE(estado->EsperarIniciados(2));  // the queue goes on once x was stopped
   EXPECT_EQ(estado->Iniciados()[1], WavMarcado(6));
+  estado->Terminar();
+}
+
+// An asynchronous clip cuts the queued clip that is playing, and b waits for its end, giving
+// a, x, b.
+TEST_F(VozFila, AssincronoCortaAFilaQueEsperaSeuFim) {
+  const QByteArray a = WavMarcado(1), b = WavMarcado(2), x = WavMarcado(9);
+  EnfileirarSom(a);
+  EnfileirarSom(b);
+  ASSERT_TRUE(estado->EsperarIniciados(1));
+  TocarWavAssincrono(x);  // a is cut
+  ASSERT_EQ(estado->Quantos(), 2u);
+  EXPECT_FALSE(estado->ComecaEm(3, std::chrono::milliseconds(300))) << "a fila não pode cortar o clipe assíncrono";
+  estado->Terminar();  // x ends
+  ASSERT_TRUE(estado->EsperarIniciados(3));
+  EXPECT_EQ(estado->Iniciados(), (std::vector<QByteArray>{a, x, b}));
   estado->Terminar();
 }
 
